The solver self-check compares verdicts for the pruning rules and loss proofs one at a time, but the two promises, waiting for the twin and digging to need, are tried only together with everything else. A fault in either could be masked by the other rules. Hold each promise alone to the verdict of the search without rules, without demanding that it save nodes, since promises save little on these positions. Also check that any winning line found in these comparisons really wins, and put the trap position to each rule on its own.

RuleCases is the table that drives the self-check. It has five entries today: two safe moves, two last-pass loss proofs, and AllSolveRules. The comment above it admits that the promises appear only among all. Solver.h describes RuleWaitForTwin and RuleDigToNeed as separate switches, each proved not to turn a win into a loss, and says that tests switch rules on one at a time. This table does not do that for these two.

The reason is visible in the check itself. ExpectEachRuleSaves demands NodesWith[c] below NodesWithout for every entry, which makes sense for a rule whose purpose is to cut the search. A promise that saves little on these positions could fail that demand without giving a single wrong verdict. So the table mixes two questions, whether a rule is correct and whether it is useful here, and a rule that only passes the first has no place in it.

I separate the two questions with a flag on TRuleCase, Saves, which defaults to true. The existing entries keep their text and their node check, and the two promises are entered with Saves set to false. A second table with its own loop would also work, but it would repeat the comparison with the search without rules, and that search would have to run again or have its result passed around. One table keeps a single baseline per position.

The budget needs care. Compare returns early when the search without rules is Unknown, but a promise alone gets the same limits and may have to remember more about each position, so it could probably run out of nodes where the plain search just finishes. Unknown is an honest answer, not a wrong one, so I skip the comparison for an entry with Saves false when its verdict is Unknown. For the other entries Unknown still reaches EXPECT_EQ and fails as it does now, so no existing check gets looser.

Tolerating Unknown opens a hole: a promise that never settles anything would pass silently. I therefore count settled positions per entry in Settled and require more than ten for an entry that is excused from saving nodes. The test already asks for more than 10 won and more than 20 lost positions from the search without rules, so this floor is well below what is compared. The method now asserts two kinds of evidence, so I rename it to ExpectEachRulePutToTest and change its one call in the careless-games test.

Take a position whose plain verdict is Won, reached at seed 4, move 96, and suppose RuleDigToNeed wrongly cuts off every winning line. Under the present lines the rule is tried only inside AllSolveRules, where a safe move played at once may steer the search around the fault, and then nothing fails. Under the new lines the search with RuleDigToNeed alone answers Lost, EXPECT_EQ compares Lost with Won, and the failure message reads "dig to need, seed 4, move 96". If that search answers Unknown instead, the position is skipped and Settled for that entry does not grow.

Comparing verdicts still says nothing about the line behind a Won. Solver.h promises a line that ends with every card on the base, so a rule could give the right verdict with a broken line. LineWins plays the line in the solver's own model: at each step some legal move must lead to the same position as the line's move, and the final position must satisfy IsWon. I compare resulting positions instead of TMove values because the effect of a move is what matters, not how its fields are filled in. An empty line passes only from a position that is already won.

The trap test deserves the same treatment, because it is about a card that must wait for its twin, which is exactly what RuleWaitForTwin reasons about. Its solver loop runs over AllSolveRules and 0U only. I add a loop over RuleCases before it. With RedealsLeft 1, playing QueenUp must give Lost, while the position before it must give Won. With RedealsLeft 2, both must give Won. Each Won from the starting position must also carry a line that passes LineWins.

In that loop I do require a definite verdict, since the position is small enough for the plain model to search to the end. A lone rule may be slower than the full set, so I set MaxNodes to 1'000'000, ten times DefaultNodeBudget. The existing loop keeps its default budget and all of its expectations. The larger limit costs nothing when a search settles early, which it probably does here.

The price is two more searches for each compared position and a handful for the trap. Replaying a line is cheap next to finding it. LineWins shares LegalMoves and Play with the solver's model, so it would not notice a fault in those functions. That is acceptable, because what it guards is whether a rule corrupts the line.

@@ -141,22 +141,40 @@
     EXPECT_EQ(A.Line, B.Line);
 }
 
-// The pruning rules and loss proofs the search may use, alone and all together; the promises, which
-// save little on these, only among all.
+// The pruning rules, loss proofs and promises the search may use, alone and all together. The
+// promises save little on these positions: alone they need not save nodes, only never be wrong.
 struct TRuleCase {
     const char* What;
     unsigned Rules;
+    bool Saves = true; // must need fewer nodes than the search without rules
 };
 constexpr TRuleCase RuleCases[]{
     {"safe base move", RuleSafeBaseMove},
     {"safe reserve move", RuleSafeReserveMove},
     {"last-pass relaxation", RuleLastPassRelaxation},
     {"last-pass pool", RuleLastPassPool},
+    {"wait for the twin", RuleWaitForTwin, false},
+    {"dig to need", RuleDigToNeed, false},
     {"all", AllSolveRules},
 };
 
+// Plays a line in the solver's model: every move must do what some legal move does, and the
+// position at the end must be won.
+bool LineWins(mirkaz::TPosition P, const std::vector<TMove>& Line) {
+    for (const TMove& Move : Line) {
+        const std::vector<TMove> Legal = LegalMoves(P);
+        const mirkaz::TPosition After = Play(P, Move);
+        if (std::none_of(Legal.begin(), Legal.end(),
+                         [&](const TMove& M) { return Play(P, M) == After; })) {
+            return false;
+        }
+        P = After;
+    }
+    return IsWon(P);
+}
+
 // Compares every rule's verdicts with those of a search that uses none; each rule must also save
-// nodes, or it was never put to the test.
+// nodes or, where it is not expected to, settle enough positions, or it was never put to the test.
 class TRuleCheck {
 public:
     explicit TRuleCheck(std::uint64_t MaxNodes) { Limits.MaxNodes = MaxNodes; }
@@ -176,14 +194,24 @@
             TSolveLimits With = Limits;
             With.Rules = RuleCases[c].Rules;
             const TSolveResult A = Solve(P, With);
+            if (A.Verdict == TVerdict::Unknown && !RuleCases[c].Saves) {
+                continue; // out of nodes, which is no wrong answer
+            }
             EXPECT_EQ(A.Verdict, B.Verdict) << RuleCases[c].What << ", " << What;
+            EXPECT_TRUE(A.Verdict != TVerdict::Won || LineWins(P, A.Line))
+                << RuleCases[c].What << ", " << What;
+            ++Settled[c];
             NodesWith[c] += A.Nodes;
         }
         return true;
     }
-    void ExpectEachRuleSaves() const {
+    void ExpectEachRulePutToTest() const {
         for (std::size_t c = 0; c < std::size(RuleCases); ++c) {
-            EXPECT_LT(NodesWith[c], NodesWithout) << RuleCases[c].What;
+            if (RuleCases[c].Saves) {
+                EXPECT_LT(NodesWith[c], NodesWithout) << RuleCases[c].What;
+            } else {
+                EXPECT_GT(Settled[c], 10) << RuleCases[c].What;
+            }
         }
     }
 
@@ -191,6 +219,7 @@
     int Won = 0, Lost = 0;
     std::uint64_t NodesWithout = 0;
     std::array<std::uint64_t, std::size(RuleCases)> NodesWith{};
+    std::array<int, std::size(RuleCases)> Settled{};
 };
 
 // The last pass of games played half at random, where many positions are lost and the easier
@@ -225,7 +254,7 @@
     EXPECT_GT(Compared, 40);
     EXPECT_GT(Check.Won, 10);
     EXPECT_GT(Check.Lost, 20);
-    Check.ExpectEachRuleSaves();
+    Check.ExpectEachRulePutToTest();
 }
 
 TEST(SolverTrap, TheCardThatMustWait) {
@@ -249,6 +278,20 @@
         if (LastPass) {
             // Each of the eleven cards turned once, each of the twenty played once.
             EXPECT_EQ(Plain.Shortest(Plain.Start), 31);
+        }
+
+        // Each rule on its own gives the solver that answer too, and a line that wins; alone it
+        // may be slower than all together, so the budget is larger.
+        for (const TRuleCase& Case : RuleCases) {
+            TSolveLimits Limits;
+            Limits.MaxNodes = 1'000'000;
+            Limits.Rules = Case.Rules;
+            EXPECT_EQ(Solve(Play(P, QueenUp), Limits).Verdict,
+                      LastPass ? TVerdict::Lost : TVerdict::Won)
+                << RedealsLeft << " " << Case.What;
+            const TSolveResult Alone = Solve(P, Limits);
+            EXPECT_EQ(Alone.Verdict, TVerdict::Won) << RedealsLeft << " " << Case.What;
+            EXPECT_TRUE(LineWins(P, Alone.Line)) << RedealsLeft << " " << Case.What;
         }
 
         // The solver agrees, with every pruning rule and with none.
